When ffmpeg lacks both libx264 and aac, the check names only libx264, so the user installs another build and may then be told that aac is missing too. Both should be named at once. And when waiting for the ffmpeg process itself fails, the message blames ffmpeg for failing to list its encoders. It should say that the wait failed. The other messages should stay as they are.

The first problem is in ffmpeg_check. It picks missing with a chained conditional: libx264 is tested first, and aac is looked up only if libx264 is present. The comment above it admits that one encoder at most is named. Someone whose ffmpeg has neither encoder reads about the H.264 encoder, finds a build with libx264, and may then be stopped by the AAC message. The listing is already in memory at that point, so the complete answer costs only a second search.

The second problem is in list_encoders. wait_child returns a wait status, or -1 on a wait error, but the code passes the result straight to child_succeeded. -1 is not a status that any child ended with. child_succeeded probably says false for it, and describe_status then has to put into words an ending that nobody observed. The result is "failed to list its encoders", which accuses ffmpeg although only the wait went wrong. This can happen when the renderer is started with SIGCHLD ignored: the kernel then discards the child's status and the wait fails with ECHILD.

For the encoders, I look up both names first and then decide. I considered joining names in a loop over a table, but with two encoders that is more machinery than the message needs. A separate sentence for the case where both are absent also lets the advice end in "built with both" instead of "built with it". The wording for a single missing encoder stays exactly as it is, and the combined text still begins with the same "has no H.264 encoder (libx264)", so anything that looks for that phrase still finds it. For the wait, I test for -1 before child_succeeded and after the read error, which keeps its precedence. I leave strerror(errno) out, because wait_child promises only -1 and says nothing about errno. The check still fails in this case, since without an exit status I cannot say that ffmpeg succeeded.

Take a program "ffmpeg" whose listing has neither encoder. Today the reason is: ffmpeg "ffmpeg" has no H.264 encoder (libx264): install an ffmpeg built with it. With the change it is: ffmpeg "ffmpeg" has no H.264 encoder (libx264) and no AAC encoder (aac): install an ffmpeg built with both. If the listing has libx264 but not aac, both versions give: ffmpeg "ffmpeg" has no AAC encoder (aac): install an ffmpeg built with it.

The combined message is longer, so a small reason buffer or a long path can cut off its end. It names the encoders before the advice, so the advice is lost first. The result stays one line, as callers expect. A test should use a fake ffmpeg that exits with 0 and lists neither encoder, and require both libx264 and aac in the reason. The two cases with a single missing encoder should pin the present text. The wait error is harder to provoke, but a test could ignore SIGCHLD around the call, provided that wait_child passes the failure on as documented.

@@ -61,6 +61,11 @@
     if (read_err != 0)
         return set_reason(reason, size, "cannot read the encoder list of ffmpeg \"%s\": %s", ffmpeg,
                           strerror(read_err));
+    // -1 is no exit status: the wait itself failed, which says nothing about how ffmpeg did, so the
+    // message must not blame ffmpeg for it.
+    if (status == -1)
+        return set_reason(reason, size, "cannot check ffmpeg \"%s\": waiting for it to end failed",
+                          ffmpeg);
     if (!child_succeeded(status)) {
         char how[64];
         describe_status(status, how, sizeof how);
@@ -74,11 +79,17 @@
     std::string listing;
     if (!list_encoders(ffmpeg, &listing, reason, size))
         return false;
-    // Names one encoder at most: with both absent, only libx264 is reported.
-    const char *missing = !lists_encoder(listing, "libx264") ? "H.264 encoder (libx264)"
-                          : !lists_encoder(listing, "aac")   ? "AAC encoder (aac)"
-                                                             : nullptr;
-    if (missing)
-        return set_reason(reason, size, "ffmpeg \"%s\" has no %s: install an ffmpeg built with it", ffmpeg, missing);
-    return true;
+    // Both encoders are looked up before anything is reported, so that with both absent the user
+    // learns of both at once and not of the second only after installing another ffmpeg.
+    bool has_h264 = lists_encoder(listing, "libx264");
+    bool has_aac = lists_encoder(listing, "aac");
+    if (has_h264 && has_aac)
+        return true;
+    if (!has_h264 && !has_aac)
+        return set_reason(reason, size,
+                          "ffmpeg \"%s\" has no H.264 encoder (libx264) and no AAC encoder (aac): "
+                          "install an ffmpeg built with both",
+                          ffmpeg);
+    const char *missing = has_h264 ? "AAC encoder (aac)" : "H.264 encoder (libx264)";
+    return set_reason(reason, size, "ffmpeg \"%s\" has no %s: install an ffmpeg built with it", ffmpeg, missing);
 }
